The vanished-port test spells out for itself how to recognise a configuration read on the bus and how to tell that motor 1 is enabled, although this file already has helpers that answer both questions. Have the test's phases ask those questions through the existing helpers, and drop support code that nothing needs any more. Each phase must still trigger at the same moment.

The phases in `VanishedPortIsNamedInEveryPhase` wait for three conditions on the bus. Two are "a read of this configuration index has been recorded", which `frame_seen` builds as a lambda returning a lambda, which passes a third lambda to `any_frame`. The last condition is "motor 1 is enabled", written out as a lock on `state_lock()` followed by a look at `sim.motor(1).enabled`. Three levels of closures are a lot to unpack for a yes-or-no question about the recorded frames.

The need comes from duplication. The helper `info_reads` counts the reads of one configuration index, and `motor_enabled` reads one motor's flag under the state lock. If the definition of a configuration read ever changes, `frame_seen` has to be changed separately, and a phase that no longer matches would show up only as a phase that is never reached. What I still have to check is that `info_reads` uses the three conditions that `frame_seen` uses, namely a standard frame, `CONFIG_FUNC_ID` as the identifier and an equal `config_index()`, and that without a device argument it counts reads addressed to any device.

I could keep `frame_seen` as a thin wrapper that returns a lambda around `info_reads`. That would save a few characters in two table rows, but the reader would still have to look up a local factory. Writing the condition in the row itself keeps each phase readable where it stands. With `frame_seen` gone, `any_frame` probably has no caller left, which a search has to confirm. It should then go too, because an unused helper invites a second way of asking the same question and may also raise a compiler warning.

The results stay the same for the cases that matter. If the bus has recorded no frames, `any_frame` returns false today, and `info_reads(...) > 0` compares 0 with 0 and is false as well. If it has recorded one standard `CONFIG_FUNC_ID` frame with index `CONFIG_INFO_01_R`, `frame_seen(MotorConstants::CONFIG_INFO_01_R)` gives true, and the count of 1 is greater than 0. For that same recording the telemetry phase is not reached either way, since no frame carries `CONFIG_INFO_02_R`. The one difference is that `any_frame` stops at the first match while a count goes through all the frames. `frames()` returns a vector by value, so the whole recording is copied on each poll in both versions, and the extra comparisons should not matter.

Locking needs some care as well. The "moving" phase has to read the flag with the state lock held, because the simulator's thread updates it, so `motor_enabled` must take that lock itself. The adapter start-up row keeps its empty `reached` function and its own flag, as it depends on the adapter's lines and not on bus frames. No new test is needed: this test is its own check, since it asserts that every phase was reached before it judges how the demo ended, over the serial port and over SLCAN.

@@ -448,12 +448,6 @@
 
 using hand::test::eventually;
 
-bool any_frame(const TavroSim& sim, const std::function<bool(const SimFrame&)>& pred) {
-    for (const auto& f : sim.frames())
-        if (pred(f)) return true;
-    return false;
-}
-
 // The demo driving a bus that answers each read 50 ms late, so every phase of its run
 // lasts long enough to be hit; the bus behind the serial port, or behind an SLCAN
 // adapter.
@@ -678,14 +672,6 @@
 // phase lasts long enough.
 TEST_F(TavroHandDemo, VanishedPortIsNamedInEveryPhase) {
 #ifdef TAVRO_HAND_DEMO_PATH
-    const auto frame_seen = [](std::uint8_t index) {
-        return [index](TavroSim& sim) {
-            return any_frame(sim, [&](const SimFrame& f) {
-                return f.kind == SimFrame::Kind::Standard && f.can_id == MotorConstants::CONFIG_FUNC_ID &&
-                       f.config_index() == index;
-            });
-        };
-    };
     struct Phase {
         const char* name;
         std::function<bool(TavroSim&)> reached;
@@ -694,14 +680,10 @@
     };
     const Phase phases[] = {
         {"adapter start-up", {}, false, true},
-        {"start-up read", frame_seen(MotorConstants::CONFIG_INFO_01_R), false},
-        {"moving",
-         [](TavroSim& sim) {
-             std::lock_guard lock(sim.state_lock());
-             return sim.motor(1).enabled;
-         },
+        {"start-up read", [](TavroSim& sim) { return info_reads(sim, MotorConstants::CONFIG_INFO_01_R) > 0; }, false},
+        {"moving", [](TavroSim& sim) { return motor_enabled(sim, 1); }, true},
+        {"reading telemetry", [](TavroSim& sim) { return info_reads(sim, MotorConstants::CONFIG_INFO_02_R) > 0; },
          true},
-        {"reading telemetry", frame_seen(MotorConstants::CONFIG_INFO_02_R), true},
     };
     for (bool slcan : {false, true}) {
         for (const auto& phase : phases) {
